The reader tests mostly use files that hold far less than they need, so a reader that misjudges the limit by one byte could still pass. Please cover the limit itself. For .bin files with and without padding, cutting the file at any length within the first two records must give exactly the whole records that remain. For binary PCD files, a cut inside the announced records must give the data error, and the complete file must be read. Also cover a binary PCD size that overflows 32 bits to a small number, and ascii PCD files that lack some announced lines.

The first PCD row announces 2000000000 binary points and supplies 24 zero bytes. At 12 bytes per point that is 24000000000 bytes, so almost any comparison between the announced size and the file refuses it. That is a good hostile input, but a weak test of the comparison. A reader that is wrong by one byte, or by one whole record, still gives the expected data error there.

The limit between acceptance and refusal is where such a mistake shows. Two records of 12 bytes need exactly 24 bytes. With 23 bytes the second record is incomplete and the data error is right; with 24 bytes the answer is two points. A strict comparison in place of a non-strict one, or a count rounded the wrong way, changes one of these two outcomes and leaves the row with two billion points alone.

I could add table rows for one byte short, exact and one byte over. That needs many rows with nearly identical text for each layout, and it leaves out the lengths where a cut falls in the middle of a float. I prefer to try every length from no record bytes up to one byte past two records. The loop is short, and the expected outcome at each length is a simple function of the number of bytes held.

Each length goes through `ExpectOutcome` as an ordinary `HostileFile`. That keeps one place where the input is built, `read` runs in the child and the texts are compared. A separate runner for the cut files would be a second version of the same comparison. It also means that a crash at one length fails that length, and the loop goes on to the next.

For .bin files the expected text is the number of held bytes divided by the record size, rounded down, followed by "points". I use three layouts: no padding at 16 bytes, one float of padding at 20 bytes and three floats at 28 bytes. With one float of padding, 39 bytes must give "1 points", because the padding belongs to the record and the second record lacks its last byte. At 40 bytes the answer is "2 points", and 41 bytes change nothing.

For binary PCD files the expectation has only two values. Below two full records it is `kPCDData`, and from there on it is "2 points". With the plain x, y, z header, 0 to 23 bytes give the error, while 24 and 25 give two points. The 25th byte matters because a reader that insists on an exact match would refuse a file which contains everything it announces.

Three PCD layouts seem enough. The first is x, y and z at the default four bytes, which makes 12 bytes. The second adds intensity and reaches 16 bytes. The third also has 16 bytes, but gets there with "SIZE 8 4 4", so a reader that assumes four bytes per field would accept a file that is too short. The readers probably handle all three already, since these are ordinary headers, and the suites are meant to pass with the program as it is.

I write the record size into each layout instead of computing it from the padding or the header. A formula in the test would mirror the arithmetic in the reader, and the same misunderstanding could then sit in both. With the numbers 16, 20 and 28 written down, a mistake on either side appears as a mismatch.

A separate weakness lies in the size of the two-billion row. If a reader computed the product in 32 bits, 24000000000 would wrap to 2525163520, which is still far more than 24, so the row would end in the data error anyway. With 357913942 points the product is 4294967304, eight more than two to the thirty-second. Wrapped, that is 8 bytes, and 24 bytes would seem plenty. The right outcome remains `kPCDData`, but now a wrapped product gives itself away.

Ascii data follows a different rule, because announced points may stand for missing lines. The two-value expectation of the binary files would therefore be wrong there. A small test announces three points and supplies one, two and then three lines of "1 2 3", and expects "3 points" each time. I do not cut inside an ascii line, since what a partial line should mean is not settled by anything I can rely on.

I also leave compressed data and cuts inside the header out of this work. Compressed errors carry a reason after the path, and the exact reason for a short block still has to be checked. A cut header may end as a header error or as some other reader error, depending on which word is cut. Guessing these texts would produce tests of my guesses.

`TestName` accepts only `TestParamInfo<HostileFile>`, while the new suites have a parameter type of their own. Its body needs nothing but `why`, so it becomes a template. An overload would not do, because `INSTANTIATE_TEST_SUITE_P` passes its arguments on to other templates, and a bare overloaded name cannot be deduced there. The two existing tables therefore name `TestName<HostileFile>` explicitly, and the names of their cases stay as they are.

The cost is a fork and a temporary directory for each length. The .bin layouts come to 34, 42 and 58 files and the PCD layouts to 26, 34 and 34, which is 228 in total, plus three for ascii. The files are below a few hundred bytes, so I accept that. `SCOPED_TRACE` adds the number of record bytes to any failure, which matters because all lengths of a layout share one test name.

None of the cut files is about running out of memory, so they do not set `needs_address_space_limit` and also run in sanitized builds, where a read past a buffer is most likely to be caught. Two comments need to follow: the opening one speaks only of errors, although a count of points is an equally valid outcome, and the one above `ExpectOutcome` speaks of both suites when there will be more than two.

@@ -1,6 +1,8 @@
-// Hostile .bin and PCD files: each case runs in a child process limited to 2 GiB of address space and
-// must end in the error the reader specifies, never in a crash or an allocation failure.
-
+// Hostile and truncated .bin and PCD files: each file is read in a child process limited to 2 GiB of
+// address space and must end in the outcome the reader specifies, a number of points or an error, never
+// in a crash or an allocation failure.
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,11 @@
 // fields at four bytes each make the 12-byte record that the sizes in the table are worked out
 // from.
 const std::string kXYZ = "FIELDS x y z\n";
+// Records in a file that is cut at every length. Two of them let a cut fall inside the first record,
+// between the records and inside the last one.
+constexpr std::size_t kCutRecords = 2;
+// Ends the header of a binary PCD file that announces exactly those records.
+const std::string kCutData = "POINTS " + std::to_string(kCutRecords) + "\nDATA binary\n";
 
 /// The two sizes that begin compressed PCD data: packed, then unpacked.
 std::string CompressedSizes(uint32_t packed, uint32_t unpacked) {
@@ -74,7 +81,8 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
 // unique within a suite. "a directory named like a .bin file" becomes
 // "a_directory_named_like_a__bin_file", so two rows must differ in more than punctuation.
-std::string TestName(const ::testing::TestParamInfo<HostileFile>& info) {
+template <typename Row>
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
     std::string name = info.param.why;
     // The cast matters where char is signed: passing a negative value other than EOF to isalnum is
     // undefined.
@@ -82,7 +90,7 @@
     return name;
 }
 
-// Shared by both suites: builds the input here, runs `read` on it in the child, and compares the
+// Shared by all suites: builds the input here, runs `read` on it in the child, and compares the
 // text that comes back with the expected outcome, character for character.
 void ExpectOutcome(const HostileFile& c,
                    const std::function<void(const std::string&, PointCloud<PointXYZI>&)>& read) {
@@ -124,6 +132,32 @@
     };
 }
 
+// One parameter of the suites that cut a file at every length. The size of a record is written out
+// instead of being worked out from the other fields, so that the expected outcomes do not repeat the
+// arithmetic of the reader.
+struct RecordLayout {
+    const char* why;
+    std::string header;        ///< everything before the first record; empty for .bin
+    std::size_t record_bytes;  ///< size of one record, padding included
+    uint32_t padding = 0;      ///< .bin only
+};
+
+void PrintTo(const RecordLayout& layout, std::ostream* os) { *os << layout.why; }
+
+/// Reads the header of `layout` followed by 0, 1, 2, ... bytes of records, up to one byte more than
+/// kCutRecords of them, and compares each outcome with what `expected` returns for that many bytes.
+void ExpectAtEveryLength(const RecordLayout& layout, const std::string& name,
+                         const std::function<std::string(std::size_t)>& expected,
+                         const std::function<void(const std::string&, PointCloud<PointXYZI>&)>& read) {
+    for (std::size_t held = 0; held <= kCutRecords * layout.record_bytes + 1; ++held) {
+        // All lengths share one test name, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(std::to_string(held) + " bytes of records");
+        ExpectOutcome(HostileFile{layout.why, File(name, layout.header + std::string(held, '\1')),
+                                  layout.padding, expected(held)},
+                      read);
+    }
+}
+
 class HostileBinFile : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileBinFile, EndsInTheSpecifiedOutcome) {
@@ -160,7 +194,26 @@
         HostileFile{"three gibibytes of points do not fit in two",
                     [](const TempDir& d) { return Sparse(d / "big.bin", "", kThreeGiB); }, 0,
                     "BadFile: ReadPointCloudsFromBin: the file is corrupted: {path}", true}),
-    TestName);
+    TestName<HostileFile>);
+
+class CutBinFile : public ::testing::TestWithParam<RecordLayout> {};
+
+TEST_P(CutBinFile, GivesTheWholeRecordsItHolds) {
+    const RecordLayout& layout = GetParam();
+    ExpectAtEveryLength(
+        layout, "cut.bin",
+        // The division rounds down: a record that lacks only its last byte of padding does not count.
+        [&](std::size_t held) { return std::to_string(held / layout.record_bytes) + " points"; },
+        [&](const std::string& path, PointCloud<PointXYZI>& cloud) {
+            ReadPointCloudFromBin(path, cloud, layout.padding);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutBinFile,
+                         ::testing::Values(RecordLayout{"no padding", "", 16},
+                                           RecordLayout{"one float of padding", "", 20, 1},
+                                           RecordLayout{"three floats of padding", "", 28, 3}),
+                         TestName<RecordLayout>);
 
 class HostilePCDFile : public ::testing::TestWithParam<HostileFile> {};
 
@@ -181,6 +234,13 @@
                          ::testing::Values(HostileFile{"two billion binary points announced by a small file",
                                                        File("a.pcd", kXYZ +
                                                                          "POINTS 2000000000\nDATA binary\n" +
+                                                                         std::string(24, '\0')),
+                                                       0, kPCDData},
+                                           // 357913942 * 12 = 4294967304, which is 8 more than 2^32: a size
+                                           // computed in 32 bits would seem to fit in the 24 bytes.
+                                           HostileFile{"binary points whose size wraps to eight in 32 bits",
+                                                       File("j.pcd", kXYZ +
+                                                                         "POINTS 357913942\nDATA binary\n" +
                                                                          std::string(24, '\0')),
                                                        0, kPCDData},
                                            HostileFile{
@@ -264,7 +324,46 @@
                                                                kThreeGiB);
                                                        },
                                                        0, kPCDData, true}),
-                         TestName);
+                         TestName<HostileFile>);
+
+class CutPCDFile : public ::testing::TestWithParam<RecordLayout> {};
+
+TEST_P(CutPCDFile, IsReadOnceItHoldsTheAnnouncedRecords) {
+    const RecordLayout& layout = GetParam();
+    ExpectAtEveryLength(
+        layout, "cut.pcd",
+        // Unlike a .bin file, a PCD file announces its records, so a missing byte is an error. The one
+        // byte too many at the end of the sweep is not.
+        [&](std::size_t held) {
+            return held < kCutRecords * layout.record_bytes ? kPCDData
+                                                            : std::to_string(kCutRecords) + " points";
+        },
+        [](const std::string& path, PointCloud<PointXYZI>& cloud) { ReadPointCloudFromPCD(path, cloud, 0); });
+}
+
+// The last two layouts have records of the same size, one by a fourth field and one by a wider first
+// field.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutPCDFile,
+    ::testing::Values(RecordLayout{"three fields of four bytes", kXYZ + kCutData, 12},
+                      RecordLayout{"four fields of four bytes", "FIELDS x y z intensity\n" + kCutData, 16},
+                      RecordLayout{"a first field of eight bytes", kXYZ + "SIZE 8 4 4\n" + kCutData, 16}),
+    TestName<RecordLayout>);
+
+// In ascii data announced points may stand for missing lines, so leaving out whole lines does not
+// change the outcome.
+TEST(CutAsciiPCDFile, CountsTheMissingLines) {
+    std::string bytes = kXYZ + "POINTS 3\nDATA ascii\n";
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " lines of data");
+        bytes += "1 2 3\n";
+        ExpectOutcome(
+            HostileFile{"three ascii points announced", File("lines.pcd", bytes), 0, "3 points"},
+            [](const std::string& path, PointCloud<PointXYZI>& cloud) {
+                ReadPointCloudFromPCD(path, cloud, 0);
+            });
+    }
+}
 
 }  // namespace
 }  // namespace tovan::lidar
